The letter conservation test repeats the full `interpair_soft_twin::` qualifier on both tolerance constants wherever it uses them, which pushes the boundary checks onto two lines each and hides the offsets they compare. Make these checks readable at a glance, with the same checks and expected values.

`LetterConservationCheck` already pulls `soft_letters_conserved` into its scope with a using declaration, but it spells both tolerances in full: twice in the loop header, twice in the `EXPECT_EQ` pair and once in each of the four closing calls. That makes eight copies of the same qualifier. In the closing calls the important parts are the offset added to 3.0 and the tolerance it is held against, yet the long name forces a line break between them. The comment above explains the calls as offset against limit, so the code should read the same way.

I extend what the test already does and add using declarations for `kScaledConservationTolerance` and `kSoftConservationTolerance` beside the existing one. A local lambda that fixes the arguments 10, 12 and `false` would be shorter still, but it would hide the lengths and the mode that the comment's "over 10 letters" relies on, and the calls in the loop vary the mode anyway. Writing 1e-9 and 0x1p-14 directly would cut the link to the constants that the kernel body uses. The declarations stay inside the test body, so they affect no other test, and at block scope they take precedence over any outer declaration of the same name.

The values do not change. For an offset of 2e-8, the scaled tolerance of 1e-9 over 10 letters allows 1e-8, so the call with `kScaledConservationTolerance` expects false both before and after. The same offset with `kSoftConservationTolerance`, 0x1p-14, is allowed about 6.1e-4 and expects true both before and after. The offsets 2e-4 and 1e-3 still fall on either side of that second limit.

No new case is needed, because the names resolve to the same constants and every expectation keeps its arguments. What has to hold is that both `EXPECT_EQ` checks still pin the constants to their exact values and that all four boundary calls keep their expected direction. The comment between them stays correct as written.

@@ -669,9 +669,10 @@
 // The one check of every soft pass: the kernel lanes hold the per-pair
 // scaled pass's tolerance, the log pass keeps its wider one.
 TEST(InterpairSoft, LetterConservationCheck) {
+    using interpair_soft_twin::kScaledConservationTolerance;
+    using interpair_soft_twin::kSoftConservationTolerance;
     using interpair_soft_twin::soft_letters_conserved;
-    for (double tol : {interpair_soft_twin::kScaledConservationTolerance,
-                       interpair_soft_twin::kSoftConservationTolerance}) {
+    for (double tol : {kScaledConservationTolerance, kSoftConservationTolerance}) {
         EXPECT_TRUE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0, tol));
         EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-3, tol));
         EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0 - 2e-3, 3.0, tol));
@@ -679,19 +680,15 @@
         EXPECT_FALSE(soft_letters_conserved(10, 12, true, 2.0, 11.0, 1.0, tol));
         EXPECT_FALSE(soft_letters_conserved(10, 12, true, std::nan(""), 1.0, 1.0, tol));
     }
-    EXPECT_EQ(interpair_soft_twin::kScaledConservationTolerance, 1e-9);
-    EXPECT_EQ(interpair_soft_twin::kSoftConservationTolerance, 0x1p-14);
+    EXPECT_EQ(kScaledConservationTolerance, 1e-9);
+    EXPECT_EQ(kSoftConservationTolerance, 0x1p-14);
     // 2e-8 off over 10 letters: inside the log pass's 6.1e-4, outside the scaled 1e-8;
     // 2e-4 off: still inside the log pass's (which its temperature floor keeps far
     // from), 1e-3 off beyond it.
-    EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-8,
-                                        interpair_soft_twin::kScaledConservationTolerance));
-    EXPECT_TRUE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-8,
-                                       interpair_soft_twin::kSoftConservationTolerance));
-    EXPECT_TRUE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-4,
-                                       interpair_soft_twin::kSoftConservationTolerance));
-    EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 1e-3,
-                                        interpair_soft_twin::kSoftConservationTolerance));
+    EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-8, kScaledConservationTolerance));
+    EXPECT_TRUE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-8, kSoftConservationTolerance));
+    EXPECT_TRUE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 2e-4, kSoftConservationTolerance));
+    EXPECT_FALSE(soft_letters_conserved(10, 12, false, 7.0, 5.0, 3.0 + 1e-3, kSoftConservationTolerance));
 }
 
 // Counts that cancel: with a negative factor x (no caller makes one; the
